The button tests repeat their bookkeeping. Checks for what one action adds to the log take a count beforehand and subtract it by hand. The click loop looks up the same buttons by name again and again, and the key test wraps each key in its own closure just to carry a code and a flag. The log texts for stop and continue are also typed out in several places, where a misspelt text would let a check for zero pass unnoticed. Please make these tests shorter and easier to read, with the same inputs and as strict as today.

These tests judge a button mostly by what appears in the log. In the click loop and in the key test, the log keeps growing from one case to the next, so a case cannot check the total. It has to take a count, perform the action, count again and subtract. The click loop does this twice, with `before` and `hits`, and the key test does it once more. Each time the searched text has to be the same on both sides of the action, and nothing enforces that except care.

The text itself is the more delicate part. `log_.count` looks for plain words, so a misspelt word does not fail; it simply yields 0. For a check that expects 1 this is harmless, because the test goes red. For a check that expects 0, such as those on `"CoreImageView continueDownload"`, the check would pass while testing nothing. That text is written out in two tests, and `"CoreImageView stopDownload"` in two tests as well.

I want the subtraction in one place. A small function, `countFromNow`, takes the log and the words, remembers the present count, and returns a function that gives the difference whenever it is called. The words are stated once, at the point where counting starts, and the check reads as a plain number. The returned function holds its own copy of the words and a reference to the log. The log belongs to the fixture and so outlives every local counter in a test body.

I considered a helper that takes the action as an argument and returns the number of new entries. It would suit the key test, but the click loop measures two different texts around one click, so the calls would have to be nested or the click sent twice. Starting two independent counters before the click is simpler and keeps one click per case.

An example shows that the arithmetic stays the same. Suppose the log already holds one `stop_button has been clicked` and one `CoreImageView hitTest`, and the next case presses stop twice with the left button. Today `before` is 1 and `hits` is 1. After the click the totals should be 2 and 3, so the checks compare 1 with 1 and 2 with 2. With counters, `clicks()` gives 2 minus 1 and `hitTests()` gives 3 minus 1, which are the same values against the same expectations.

Not every count should become relative. The press-and-release test checks totals: 0 stop entries after the press, 0 continue entries after the stray release, and 1 stop entry at the end. The click loop likewise checks the total number of continue entries. A total also covers whatever was logged before the first action, so a counter started inside the test would be slightly weaker. I keep those checks on `log_.count` and only take the words from two shared constants, `kStopEntry` and `kContinueEntry`.

The constants also make the zero check on stop more trustworthy. In the press-and-release test, the check for 0 and the later check for 1 search for the same constant, so a wrong spelling would break the later check. For `kContinueEntry` the benefit is smaller, because both of its uses expect 0, but there is then one spelling to compare with the panel's log instead of two. I leave the hit-test words as a literal, since the counter needs them only once.

In the click loop I also name the views. `button("checkbox")` and `button("continue_button")` are looked up repeatedly, and `button(name)` three times per case. The panel owns its buttons, and the neighbouring tests already hold references to `stop` across presses, so references are safe here. I take `checkbox` and `continueButton` once, after `openSecondScreen()`, because the continue button belongs to that screen. `clicked` is taken inside the loop, since it depends on the row.

The key test has a different kind of repetition. Its table pairs `std::function` objects with a flag, and four of the five closures do nothing but call `key` with two constants. Those four are really data: a key code, whether it repeats, and whether stop should act. I make them a plain table. The fifth case, the screen reader's press, is not a key event, so it becomes a separate call after the loop, and the five inputs keep their order.

Both kinds of input need the same surroundings: hide continue, show stop, act, run posted work, then check the count and the visibility. I put that into a local `check`, which takes the expected outcome and the action. It stays inside the test because it relies on `stop` and checks something peculiar to it, namely that stop hides itself when it acts. Sharing it with the click loop would need special cases for the checkbox, which would bring back the complexity I want to remove.

Two key cases show the result. For a fresh `Qt::Key_Space` the expected flag is true, so `stops()` has to be 1 and stop has to be hidden. For `Qt::Key_Space` with `isRepeated` set, the flag is false, so the count has to be 0 and stop has to remain visible. Those are the outcomes that the present table demands. One small difference is that the `QKeyEvent` is now built before stop is shown rather than after. It is still sent at the same moment, and each row still gets a new event, so no accepted state carries over from the previous key.

The tests themselves are the safety net, so what matters is that none of their expectations moves. Each click still has to be hit-tested once per press, act once or not at all, toggle only the checkbox and reveal continue only through stop. The counter has to be started before the action, because one created afterwards would always return 0. In `check` and in the click loop, it therefore stands ahead of the press. The test names stay too, so any filter that selects them keeps working.

@@ -40,9 +40,20 @@
     }
 }
 
+/// What the panel logs when the message of the stop or the continue button reaches it.
+constexpr char kStopEntry[] = "CoreImageView stopDownload";
+constexpr char kContinueEntry[] = "CoreImageView continueDownload";
+
+/// Returns a function that tells how often `words` have been logged since this call. `log` must outlive it.
+auto countFromNow(const CapturedLog& log, const std::string& words) {
+    return [&log, words, before = log.count(words)] { return log.count(words) - before; };
+}
+
 TEST_F(Window, ActsOncePerClick) {
     openSecondScreen();
-    button("checkbox").setImage(button("checkbox").normalImage());
+    ImageButtonView& checkbox = button("checkbox");
+    ImageButtonView& continueButton = button("continue_button");
+    checkbox.setImage(checkbox.normalImage());
     const struct {
         const char* name;
         int presses;
@@ -55,23 +66,23 @@
     for (const auto& [name, presses, mouseButton, acts] : rows) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(presses));
         const bool isStop = std::string_view(name) == "stop_button";
-        const std::string line = std::string(name) + " has been clicked";
-        const int before = log_.count(line);
-        const int hits = log_.count("CoreImageView hitTest");
-        const bool wasTicked = button("checkbox").getStatus();
+        ImageButtonView& clicked = button(name);
+        const auto clicks = countFromNow(log_, std::string(name) + " has been clicked");
+        const auto hitTests = countFromNow(log_, "CoreImageView hitTest");
+        const bool wasTicked = checkbox.getStatus();
         // Continue is hidden first, so it is visible afterwards only if stop acted.
-        button("continue_button").hide();
-        button(name).show();
-        click(panel(), button(name).geometry().center(), presses, mouseButton);
-        EXPECT_EQ(log_.count(line) - before, acts ? 1 : 0);
+        continueButton.hide();
+        clicked.show();
+        click(panel(), clicked.geometry().center(), presses, mouseButton);
+        EXPECT_EQ(clicks(), acts ? 1 : 0);
         // Every press must be hit-tested once, whether or not it acts.
-        EXPECT_EQ(log_.count("CoreImageView hitTest") - hits, presses);
-        EXPECT_EQ(button("checkbox").getStatus() != wasTicked, acts && !isStop);
-        EXPECT_EQ(button("continue_button").isVisible(), acts && isStop);
+        EXPECT_EQ(hitTests(), presses);
+        EXPECT_EQ(checkbox.getStatus() != wasTicked, acts && !isStop);
+        EXPECT_EQ(continueButton.isVisible(), acts && isStop);
         // The continue button that appears under the cursor must not take the later presses of the
         // same click.
-        EXPECT_EQ(log_.count("CoreImageView continueDownload"), 0) << "the button that replaced it";
-        button(name).hide();
+        EXPECT_EQ(log_.count(kContinueEntry), 0) << "the button that replaced it";
+        clicked.hide();
     }
 }
 
@@ -81,29 +92,32 @@
     QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(&stop);
     EXPECT_EQ(reader->role(), QAccessible::PushButton);
     EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), "停止");
-    const auto key = [&](int code, bool isRepeated) {
-        // The event text is a space, and the last argument marks the key as held down.
-        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, " ", isRepeated);
-        QApplication::sendEvent(&stop, &event);
-    };
-    const std::pair<std::function<void()>, bool> rows[] = {
-        {[&] { key(Qt::Key_Space, false); }, true},
-        {[&] { key(Qt::Key_Return, false); }, true},
-        {[&] { key(Qt::Key_Space, true); }, false}, // held down
-        {[&] { key(Qt::Key_A, false); }, false},
-        {[&] { reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }, true},
-    };
-    for (const auto& [press, acts] : rows) {
+    // Shows stop in place of continue, then checks that `press` makes it act once or not at all.
+    const auto check = [&](bool acts, const auto& press) {
         button("continue_button").hide();
         stop.show();
-        const int before = log_.count("CoreImageView stopDownload");
+        const auto stops = countFromNow(log_, kStopEntry);
         press();
         // Lets posted work run before the log is counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(log_.count("CoreImageView stopDownload") - before, acts ? 1 : 0);
+        EXPECT_EQ(stops(), acts ? 1 : 0);
         // Stop hides itself whenever it acts.
         EXPECT_EQ(stop.isVisible(), !acts);
+    };
+    const struct {
+        int code;
+        bool isRepeated;
+        bool acts;
+    } keys[] = {{Qt::Key_Space, false, true},
+                {Qt::Key_Return, false, true},
+                {Qt::Key_Space, true, false}, // held down
+                {Qt::Key_A, false, false}};
+    for (const auto& [code, isRepeated, acts] : keys) {
+        // The event text is a space, and the last argument marks the key as held down.
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, " ", isRepeated);
+        check(acts, [&] { QApplication::sendEvent(&stop, &event); });
     }
+    check(true, [&] { reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
 }
 
 TEST_F(Window, AButtonShowsItsPressAndActsOnRelease) {
@@ -113,7 +127,7 @@
     QTest::mousePress(&stop, Qt::LeftButton);
     // A press only shows the deep image. The action waits for the release.
     EXPECT_EQ(stop.image(), stop.deepImage());
-    EXPECT_EQ(log_.count("CoreImageView stopDownload"), 0);
+    EXPECT_EQ(log_.count(kStopEntry), 0);
 
     // Hidden while pressed: not pressed when it is shown again, and the release acts on no button.
     stop.hide();
@@ -121,12 +135,12 @@
     QTest::mouseRelease(&button("continue_button"), Qt::LeftButton);
     stop.show();
     EXPECT_EQ(stop.image(), stop.normalImage());
-    EXPECT_EQ(log_.count("CoreImageView continueDownload"), 0);
+    EXPECT_EQ(log_.count(kContinueEntry), 0);
 
     // Released elsewhere, a press still counts.
     QTest::mousePress(&stop, Qt::LeftButton);
     QTest::mouseRelease(&stop, Qt::LeftButton, {}, QPoint(-200, -200));
-    EXPECT_EQ(log_.count("CoreImageView stopDownload"), 1);
+    EXPECT_EQ(log_.count(kStopEntry), 1);
 }
 
 TEST_F(Window, StartsOnlyWithConsent) {
